The connection-loss tests can disturb the relay only before or after a run of messages, because the helper that makes both clients send hands over its whole run in one go. Please cover connections lost partway through a run, with messages already handed over and more to follow, both for a cut on both sides and for a cut on the client's side only. Delivery must stay in order and exactly once.

The helper `exchange` takes a tag and a count, and its loop hands message i of each side to the clients for every i from 1 to `count` without a pause. A test can therefore call the relay before that loop starts or after `exchange` returns, but not between two messages. The situation that is missing is an ordinary one: a client has accepted some messages, some of their calls are probably under way, the connections drop, and the application keeps sending. That is where a message could be lost, doubled or overtaken by a later one, so it deserves a case of its own.

I give `exchange` an optional third parameter, `midway`, which is a `std::function<void()>` that is empty by default. The loop runs it once, just before message `count / 2 + 1`. The alternative is a second sending loop inside the new test, but that would copy the bookkeeping of what was sent and the checks on order and errors, and the two copies could drift apart. Another thread that cuts after a delay would also work, but then the place of the cut in the run would depend on the machine. With the callback, the number of messages handed over before the cut is fixed, although how far their calls have got still varies.

With `count` 6, the present loop hands over messages 1 to 6 with nothing between them. The new loop hands over 1 to 3 from each side, calls `midway` when i is 4, and then hands over 4 to 6. A call such as `exchange("after", 2)` passes no callback, so the condition is false on each pass and the sends are the same as before. An odd count puts the smaller half first: with 3, one message goes before the callback and two after it. With 1, `count / 2 + 1` is 1, so the callback runs before the only message. The helper's comment has to state this rounding.

The new test waits for both "Get" calls to be held before each of its two rounds, so that long-lived connections are open when the run begins. One round calls `cutAll(false)`, which closes every open connection, and the other calls `cutAll(true)`, which leaves the relay's connections to the gateway open. The second round matters because the gateway may then finish a call whose answer can no longer reach the client, and the client probably sends that call again. A final exchange of 2 messages shows that both clients still work after the two cuts.

The test should not pass merely because the cut hit nothing. I read `connectionsAccepted()` just before the cut and expect a higher value after the exchange, since the later messages can travel only over new connections. I do not expect a particular access-log line, because whether a "Get" answer or a "Put" is caught by the cut depends on timing. What must hold in either case is the delivery that `exchange` checks.

@@ -126,11 +126,15 @@
     }
 
     // Both sides send count messages (tagged) and each receives the other's
-    // in order, once; neither hears of an error.
-    void exchange(const QString &tag, int count)
+    // in order, once; neither hears of an error. midway, when given, runs
+    // once during the sending: after the first half of the messages
+    // (rounded down) was handed to the clients and before the rest.
+    void exchange(const QString &tag, int count, const std::function<void()> &midway = {})
     {
         QStringList fromCust, fromAtt;
         for (int i = 1; i <= count; ++i) {
+            if (midway && i == count / 2 + 1)
+                midway();
             fromCust << tag + "c" + QString::number(i);
             fromAtt << tag + "a" + QString::number(i);
             cust->client->SendToUser(nullptr, Att, msg(fromCust.last()));
@@ -215,6 +219,28 @@
     exchange("after", 2);
 }
 
+TEST_F(PortalConnectionLoss, ConnectionsCutInTheMiddleOfARunOfMessages)
+{
+    // Half of the messages are handed to the clients before the cut and half
+    // after it. Whatever the cut catches on its way, a "Put", its answer or
+    // the answer of a "Get", the whole run arrives once and in order.
+    start();
+    logIn();
+    exchange("before", 1);
+    for (bool clientSideOnly : {false, true}) {
+        SCOPED_TRACE(clientSideOnly ? "client side only" : "both sides");
+        bothGetsHeld();
+        size_t accepted = 0;
+        exchange(clientSideOnly ? "client-" : "both-", 6, [&] {
+            accepted = relay->connectionsAccepted();
+            relay->cutAll(clientSideOnly);
+        });
+        // The cut took effect: the rest went over new connections.
+        EXPECT_GT(relay->connectionsAccepted(), accepted);
+    }
+    exchange("after", 2);
+}
+
 TEST_F(PortalConnectionLoss, ConnectionsCutDuringTheHandshake)
 {
     start();
